When a source-scoped extraction run fails after it has started, its diagnostic trail just stops. The last line tells how far the run got, but not which step failed or why, so whoever reads the output must match it by hand with the error code a command answered with. Please make a run that fails in the preflight, while loading the runtime, during extraction or in finalization end its trail with one line giving the source id, the step, the error code and the error itself. The error returned to the caller must stay as it is.

A run goes through four steps that can fail once the source id is known: the preflight, `services.load_runtime()`, `extract_concepts_from_source` and `finalize_source_extraction_or_rollback`. Each call sits directly inside `QV_TRY`, which returns the error from the enclosing function at once. The progress lines are written only after a step has succeeded, or before the preflight starts, so a failure writes nothing here. A trail that ends after the ready line could mean that the runtime failed to load, or that the run is still busy loading it.

The caller does get the error, but that doesn't make the trail complete. A command answers with a code derived from the error, and `sanitize_domain_error` is the function that derives it: it uses the code given where the error was made, or else reads one from the text. The full message and the code therefore meet only if somebody writes them side by side. This function is a good place for that, because it knows the trimmed source id and the step, neither of which the `DomainError` has to carry.

I want a small pass-through helper, `report_if_failed`, that takes a step, the source id and the step's `shared::Result<T>`. If the result holds an error, it writes the line; in both cases it returns the result it was given. `QV_TRY` stays around the whole expression and keeps doing the early return. The alternative is an explicit `if (!result)` block after each call, which would repeat the same format string four times and replace the macro that this function uses throughout. Wrapping the whole run in an outer function and reporting there would need only one call, but the outer function wouldn't know which step failed.

The step is a small enum, not a string argument. The source id is also text, so two string parameters next to each other could be swapped without the compiler noticing, and the line would then be wrong in a way that is easy to miss. The enum also keeps the four printed names together in `step_text`: `preflight`, `load_runtime`, `extract` and `finalize`. They contain no spaces, which suits the `key=value` form of the existing lines. Both the enum and the helper go into an unnamed namespace, since nothing outside this function needs them.

For the error text I use `DomainError::debug()`, which is meant for diagnostics and gives the kind with the message quoted and escaped. `display()` would also name the kind, but without quotes the end of the message is harder to see. The code comes from `sanitize_domain_error`, so the line holds the same code that a failing command derives from this error.

Take the request id `" src-1 "` and a `load_runtime` that fails with an infrastructure error carrying the code `provider.unavailable` and the message `no provider`. Today the trail has the start line and the ready line for `src-1` and then stops. With the helper, one more line follows: `[source-scoped-extraction] failed source_id=src-1 step=load_runtime code=provider.unavailable error=Infrastructure("no provider")`. The caller receives the same error in both cases. If `load_runtime` succeeds, the helper writes nothing and the next line is the runtime line, as it is now.

Two endings deliberately get no failure line. A blank id is rejected by `parse_source_scoped_source_id` before the start line, so there is no trail to finish and no id to name. A skipped source is a successful preflight whose variant holds `SourceExtractionSkipped`, so the helper sees a value and stays silent. For finalization the line comes after the call has returned, so any undo has already been tried by then, and its outcome is part of the error text.

The helper has to work with types that can only be moved, because the loaded runtime owns its provider and scoring recorder through `std::unique_ptr`. Taking the `Result` by value and returning that parameter moves it, so no copy is needed. It also has to accept `Result<void>` for finalization, which works because it only touches `has_value()` and `error()`. The opening comment says that `QV_TRY` hands a failed step's error straight back, so it has to mention the line written first. I still have to check whether the wiring above this function logs such failures as well; two lines would do no harm, but they would be redundant.

A test should capture the lines with a `ScopedDiagnosticSink` and make each of the four steps fail in turn. It should expect exactly one failure line with the right step, the trimmed id, the code and the quoted message, and a returned error equal to the one the step produced. A successful run, a skipped source and a blank id should each produce no failure line.

@@ -3,8 +3,9 @@
  * then the preflight decides between two ends: a skipped source returns at once with its id lists,
  * while a ready one carries its document and processing time on. For a ready source the runtime is
  * loaded, concepts are extracted with its provider, and the outcome goes to the finalizing step
- * with the scoring recorder. QV_TRY hands a failed step's error straight back to the caller, so
- * later steps rely on the earlier ones having succeeded.
+ * with the scoring recorder. Once the id is known, a step that fails leaves one line with its name
+ * and its error; QV_TRY then hands that error back to the caller unchanged, so later steps rely on
+ * the earlier ones having succeeded.
  */
 #include "extraction/application/source_scoped_extraction.hpp"
 
@@ -12,6 +13,38 @@
 #include "shared/domain/unicode.hpp"
 
 namespace qv::extraction {
+
+namespace {
+
+// The steps a failure line can name, in the order a run takes them.
+enum class RunStep { Preflight, LoadRuntime, Extract, Finalize };
+
+std::string_view step_text(RunStep step) {
+  switch (step) {
+    case RunStep::Preflight:
+      return "preflight";
+    case RunStep::LoadRuntime:
+      return "load_runtime";
+    case RunStep::Extract:
+      return "extract";
+    case RunStep::Finalize:
+      return "finalize";
+  }
+  return "unknown";
+}
+
+// Hands a step's result on as it is; a failed one is first written as the last line of the run,
+// with the code a command would answer with next to the full error.
+template <class T>
+shared::Result<T> report_if_failed(RunStep step, const std::string& source_id, shared::Result<T> result) {
+  if (!result.has_value()) {
+    shared::report("[source-scoped-extraction] failed source_id={} step={} code={} error={}", source_id,
+                   step_text(step), shared::sanitize_domain_error(result.error()), result.error().debug());
+  }
+  return result;
+}
+
+}  // namespace
 
 shared::Result<std::string> parse_source_scoped_source_id(std::string_view source_id) {
   const std::string_view trimmed = shared::trim_white_space(source_id);
@@ -39,8 +72,10 @@
   const std::string source_id = QV_TRY(parse_source_scoped_source_id(request.source_id));
   const auto trigger = ingest::debug_name(request.trigger);
   shared::report("[source-scoped-extraction] preflight start source_id={} trigger={}", source_id, trigger);
-  auto preflight = QV_TRY(
-      preflight_source_concept_extraction_at(request.trigger, source_id, services.data_sources, services.readers, now));
+  auto preflight = QV_TRY(report_if_failed(
+      RunStep::Preflight, source_id,
+      preflight_source_concept_extraction_at(request.trigger, source_id, services.data_sources, services.readers,
+                                             now)));
   if (auto* skipped = std::get_if<SourceExtractionSkipped>(&preflight)) {
     // Log the lists before they are moved into the response below, which leaves them emptied.
     shared::report("[source-scoped-extraction] preflight skipped source_id={} processed={} cooldown_skipped={}",
@@ -56,7 +91,7 @@
   shared::report("[source-scoped-extraction] preflight ready source_id={} processed_at={}", source_id,
                  ready.processed_at.to_string());
 
-  auto runtime = QV_TRY(services.load_runtime());
+  auto runtime = QV_TRY(report_if_failed(RunStep::LoadRuntime, source_id, services.load_runtime()));
   // The provider is dereferenced here and the scoring recorder below, so load_runtime must fill
   // both pointers whenever it reports success.
   const auto kind = llm::variant_name(runtime.provider->provider_kind());
@@ -64,17 +99,21 @@
   shared::report("[source-scoped-extraction] runtime loaded source_id={} provider={} locale={}", source_id, kind,
                  locale);
 
-  auto outcome = QV_TRY(extract_concepts_from_source(ready.document, *runtime.provider, services.repositories,
-                                                     services.policy, runtime.locale));
+  auto outcome = QV_TRY(report_if_failed(
+      RunStep::Extract, source_id,
+      extract_concepts_from_source(ready.document, *runtime.provider, services.repositories, services.policy,
+                                   runtime.locale)));
   // The counts are taken now because the outcome is moved into the finalizing call next.
   shared::report(
       "[source-scoped-extraction] extraction applied source_id={} persisted_concepts={} skipped_concepts={} "
       "reference_events={}",
       source_id, outcome.persisted_concept_ids.size(), outcome.skipped_concept_ids.size(),
       outcome.reference_events.size());
-  QV_TRY(finalize_source_extraction_or_rollback(services.database, ready.document, std::move(outcome),
-                                                services.repositories, *runtime.scoring, services.mark_processed,
-                                                ready.processed_at, "post-extraction scoring finalization failed"));
+  QV_TRY(report_if_failed(
+      RunStep::Finalize, source_id,
+      finalize_source_extraction_or_rollback(services.database, ready.document, std::move(outcome),
+                                             services.repositories, *runtime.scoring, services.mark_processed,
+                                             ready.processed_at, "post-extraction scoring finalization failed")));
   shared::report("[source-scoped-extraction] finalized source_id={}", source_id);
   ingest::RunConceptExtractionForSourceResponse response;
   // The reply names just the source; concept counts reach the log alone.
